When waiting for the generator process fails or is interrupted, runGenerator reports exit code 0, so a run whose result is unknown looks like a success. An interrupted wait should still yield the real exit code, and a failed wait must not pass as a clean exit.

runGenerator sets `status` to 0, calls `waitpid` once and ignores what it returns. `waitpid` fills in `status` only when it succeeds, so after a failure the initial 0 is still there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. That is the worst possible default for a test helper, because 0 is the value that means the generator did its job.

There are two ways to get there. If a signal handler runs in the test process during the wait, `waitpid` can return -1 with `EINTR` while the child is still working. The log is then read too early as well, although the comment promises that it is complete. If the test process was started with `SIGCHLD` ignored, which a child inherits, the system discards the exit status and `waitpid` returns -1 with `ECHILD`. For a generator that exits with 2, both cases give `exitCode` 0 today. With the new lines the interrupted wait resumes and gives 2, and the `ECHILD` case gives -1.

I repeat the call only for `EINTR`, since the child can still be collected then. Repeating on any other error could loop forever: `ECHILD` does not go away. Starting `status` at some non-zero value would be shorter, but it would rely on how the platform encodes the status word, and it would leave the interrupted wait unfixed. Checking the return value against `pid` states the condition directly, and `exitCode` already starts at -1, so a failed wait needs no branch of its own.

A child ended by a signal still gives -1, and a normal exit still gives its own code. `errno` and `EINTR` call for `<cerrno>`, and the comment on `RunResult` has to list the failed wait among the reasons for -1. I add no separate test, because provoking either case means changing signal handling for the whole test process. The existing exit code checks should behave as before when the wait succeeds.

@@ -11,6 +11,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -33,9 +34,9 @@
 
 namespace fs = std::filesystem;
 
-// `exitCode` stays -1 when the child could not be started or was ended by a signal, so it cannot
-// match the 0, 1 or 2 the tests expect. `output` holds standard output and standard error
-// together.
+// `exitCode` stays -1 when the child could not be started, was ended by a signal or could not be
+// waited for, so it cannot match the 0, 1 or 2 the tests expect. `output` holds standard output
+// and standard error together.
 struct RunResult {
   int exitCode = -1;
   std::string output;
@@ -69,9 +70,14 @@
   // passes an environment with a useless PATH.
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env ? envp.data() : environ) == 0) {
     int status = 0;
-    // Waiting here means the log is complete before it is read below.
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Waiting here means the log is complete before it is read below. A signal handled by the test
+    // process can cut the wait short while the child still runs, so an interrupted wait resumes.
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait `status` still holds its initial 0, which would read as a clean exit.
+    if (waited == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream in(log);
